A storebag answer can be refused without any trace in the log. That happens when the client bundle gives no usable public key, when the signature or bag entry cannot be decoded, and when the verified bag is malformed or not a dictionary. Each of these refusals should leave an error line naming its cause, so that a failed fetch can be diagnosed. What the fetch returns must not change.

In `verifiedStorebag`, several refusals look the same from outside. If `verificationKey` gives null, or `decodedEntry` gives nothing for "signature" or "bag", the function returns `std::nullopt`, and its own comment says that this happens without a log line. The same is true at the end, where the verified bytes go through `parseDocument` straight into `dictionaryOf`, which drops the parser's error. A broken installation, a badly built answer and a bad inner document are three different faults, yet each one just yields no storebag. The caller cannot tell them apart either, because `fetchStorebagWithName` returns the same nothing for all three.

I let `decodedEntry` do its own logging, since it is the only place that knows whether the text is absent or merely undecodable. It takes the `Log` and the key as a `const char*`, because the key goes into a `%s` and both call sites pass literals. Logging at the call sites would need a second lookup to separate the two causes, or one vague message for both. For the key, a single line in `verifiedStorebag` is enough: a missing file and unusable bytes both mean that `publicKey.der` in the client bundle has to be looked at. Changing the return type to `Result` would carry the reasons further, but callers use an optional dictionary, and the need here is only diagnostic.

Take an outer document with the signature "QUJD" and no "bag" entry, and a valid key. Today the result is `std::nullopt` and the missing entry goes unmentioned. Afterwards the result is still `std::nullopt`, but the log says "fetchStorebagWithName: Storebag has no text under 'bag'". If the signature is the single letter "A", `base64Decode` gives nothing, because one left-over character cannot be base-64. That case now logs "fetchStorebagWithName: Text under 'signature' is not valid base-64". An empty text still decodes to empty data, so it gets no line at this step.

For the inner document I keep the `Result` in a local variable, so that its error can be logged before `dictionaryOf` consumes it. A bag whose verified bytes are `[1]` parses well but is an array, so it needs a message of its own rather than a parser error. The new lines are at error level, since each of them ends the fetch without a document. The order of the checks stays as it is, so a missing key is still noticed before either entry is decoded. The comments that promise silence become false and have to be reworded.

Tests should pin down one case per cause: no key, a missing bag, a bag of another type, undecodable text, a malformed inner document and an inner array. Each should expect no dictionary together with the matching line. If an existing test asserts that one of these refusals logs nothing, it would conflict with this change, so that still has to be checked.

@@ -116,12 +116,21 @@
   return der ? RsaPublicKey::fromDer(*der) : nullptr;
 }
 
-std::optional<Data> decodedEntry(const Dictionary& document, std::string_view key) {
+// The bytes of the entry; nothing, with a line that says why, when it is missing, no text or no base-64.
+std::optional<Data> decodedEntry(Log& log, const Dictionary& document, const char* key) {
   const auto* text = findString(document, key);
-  return text == nullptr ? std::nullopt : base64Decode(*text);
-}
-
-// The inner document. Apart from the two cases with a text, an answer is refused without one.
+  if (text == nullptr) {
+    TARNEL_LOG(log, error, "fetchStorebagWithName: Storebag has no text under '%s'", key);
+    return std::nullopt;
+  }
+  auto bytes = base64Decode(*text);
+  if (!bytes) {
+    TARNEL_LOG(log, error, "fetchStorebagWithName: Text under '%s' is not valid base-64", key);
+  }
+  return bytes;
+}
+
+// The inner document. Every refusal leaves a line at error level that says why.
 std::optional<Dictionary> verifiedStorebag(const Dependencies& dependencies, std::string_view body) {
   const auto outer = parseOuterDocument(dependencies.log, body);
   // A failed parse, an outer value that is no dictionary, a missing signature and a signature of
@@ -131,11 +140,14 @@
     return std::nullopt;
   }
   auto key = verificationKey(dependencies.clientBundle);
-  // This check and the ones after it, up to verification, return without a log line.
-  if (key == nullptr) return std::nullopt;
-  const auto signature = decodedEntry(*outer, "signature");
+  if (key == nullptr) {
+    TARNEL_LOG(dependencies.log, error,
+               "fetchStorebagWithName: No usable publicKey.der in the client bundle");
+    return std::nullopt;
+  }
+  const auto signature = decodedEntry(dependencies.log, *outer, "signature");
   if (!signature) return std::nullopt;
-  const auto bag = decodedEntry(*outer, "bag");
+  const auto bag = decodedEntry(dependencies.log, *outer, "bag");
   if (!bag) return std::nullopt;
 
   const bool verified = verifyStorebagSignature(*key, *bag, *signature);
@@ -148,8 +160,15 @@
     return std::nullopt;
   }
   // The verified bytes are parsed again as a document of their own. Anything but a dictionary
-  // gives nothing, without a line.
-  return dictionaryOf(parseDocument({reinterpret_cast<const char*>(bag->data()), bag->size()}));
+  // gives nothing.
+  auto document = parseDocument({reinterpret_cast<const char*>(bag->data()), bag->size()});
+  if (!document) {
+    TARNEL_LOG(dependencies.log, error, "fetchStorebagWithName: Verified bag can not be parsed, %s",
+               document.error().description().c_str());
+  } else if (document->dictionary() == nullptr) {
+    TARNEL_LOG(dependencies.log, error, "fetchStorebagWithName: Verified bag is not a dictionary");
+  }
+  return dictionaryOf(std::move(document));
 }
 
 }  // namespace
